The agent's web tools are always on. Someone who works with a relay on their own machine, or who simply does not want the agent searching or browsing, has no way to turn them off. Please add an environment variable, QOV_WEB_TOOLS. When it is "off" or "0", web search and web fetch are refused and no longer offered to the model. HTTP requests and the browser tools then accept only addresses on this machine, say so in their descriptions, and refuse others without first asking for approval. With any other value, or none, everything works as today.

The table that a real turn gets wires the web executors straight through. exec_web_fetch and exec_web_search are one-line lambdas that hand their argument to the tool of the same name, exec_browser_snapshot does the same with its URL, and neither exec_http_request nor exec_browser_screenshot looks at where its URL points. None of these members consults a switch, so as long as the model asks, the tool goes out.

That is a gap for someone whose relay runs on loopback, or who wants the agent to stay with the project and a local development server. Declining calls by hand is only a partial answer. The approval question belongs to HTTP requests to remote hosts, and a search is carried out by the relay. A single switch that the user sets once is the natural shape for this.

The switch could be a field of the settings record, as the desktop control one is. A new field there would be a stored format change in another file, with a settings page to go with it. An environment variable fits the existing habits, because the PDF renderer already takes QOV_PDF_BACKEND that way. I read QOV_WEB_TOOLS on every call for the same reason: no state has to be kept, and the members stay free of captures.

Only "off" and "0" turn the web tools off. Unset, empty or any other word leaves them on, which keeps the default exactly as it is. A misspelt value therefore leaves the tools on. I accept that, because the opposite rule would make a variable set to "on" or "yes" behave surprisingly unless every positive word were known as well.

The tools fall into two groups. web_search and web_fetch go through the relay, so there is no local case worth keeping, and they are refused whatever the argument is. http_request and the two browser tools run from this machine, and a common use for them is checking a server the agent has just started. Refusing them outright would take away something that has nothing to do with the web, so for them the address decides.

For that decision I use tools::check_http_url, which the table already calls. It reports a refusal or whether the host is remote, and its notion of local covers "localhost" and numeric "127." addresses. A second parser here could only disagree with it. When the web tools are off, an address passes only if the check has no refusal and is_remote is false.

Treating a refused URL as closed matters for the browser. Its own URL check trims the text first, whereas the HTTP check receives it as given. If I let every URL that check_http_url refuses fall through to the browser, one with a leading blank might be refused by the first check and then loaded by the second. The cost is that a local URL with stray blanks may be refused while the variable is off, and the model can easily send it again without them.

The check_http_url member needs its own branch. Today it returns true for a remote host, and true means that approval is needed. If only exec_http_request refused, the user would be asked to approve a request that is then turned down. Returning a Refusal for a remote address avoids that, and callers already have to handle a Refusal there. A malformed URL still gets its own specific text first, because check.refusal is tested before the new branch.

I still guard exec_http_request as well. It is the member that actually sends, and I do not want its behaviour to depend on another member having been called before it. For a request to a local host, the tool follows redirects only while they stay local, so checking the first address is enough there. A browser is different: a local page may itself load things from elsewhere. The switch is about the address the agent asks for, and the comment on the helper says so.

Refusing at call time is not sufficient on its own. If web_search stays in the catalogue, the model keeps choosing it and spends a round on each refusal. So the lists from tool_schemas and exec_tool_search both pass through one filter that removes the two relay tools. The three address tools stay, with a sentence added to their description saying that only addresses on this machine are open. The search needs the filter too, since otherwise a deferred tool could return that way.

The filter matches on the definition's name. http_request is the documented tool name, and the other four follow the same pattern as their executors, but they should be checked against the catalogue. A wrong name would not break anything: the definition would stay as it is and the call would still be refused. A definition without a string name is kept, and one without a string description gets no sentence. The context estimate measures the full catalogue, so it will be slightly off while the variable is set, which seems harmless.

As an example, take a web_search for "json parser". Under the present lines the query goes straight to tools::exec_web_search. With QOV_WEB_TOOLS=off the answer is "<web_search is off: QOV_WEB_TOOLS closes the web to the agent's tools>" with the outcome Refused, and nothing is sent. With the variable unset, relay_web_refusal returns nullopt and the same executor runs as before.

For http_request, "http://localhost:8080/health" gives false from check_http_url both today and with the variable off, and the request goes out. An https URL on a remote host gives true today. With the variable off it gives a Refusal with the closed-address text, and exec_http_request answers with the same text as Refused if it is called directly. The outcome is Refused and not Failed because the tool declines the call and never tries it.

Tests should set the variable, build the table and restore the environment afterwards. They should pin down that both relay tools are refused and missing from the schemas, that a remote URL is refused by the check, the request and both browser members, and that a loopback URL still yields a successful false. A case with the variable unset and one with "on" should show the catalogue equal to the direct result of tools::tool_schemas. Commands and MCP servers deliberately stay outside the switch, since they are programs of the user's own.

@@ -1,5 +1,14 @@
 // app/src/agent/session/live_services.cpp
 #include "app/src/agent/session/live_services.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +40,76 @@
 // The user's servers, started with the PATH of the captured shell environment.
 mcp::McpSetup live_mcp_setup() { return mcp::McpSetup{live_mcp_servers(), shell::captured_path()}; }
 
+// Whether the agent's tools may go out to the web. QOV_WEB_TOOLS set to "off" or "0" closes it; any
+// other value, or none, leaves it open. Read at every call, as QOV_PDF_BACKEND is. Commands and MCP
+// servers are programs of the user's own and do not ask here.
+bool are_web_tools_on() {
+    const char* value = std::getenv("QOV_WEB_TOOLS");
+    if (!value) return true;
+    const std::string_view word(value);
+    return word != "off" && word != "0";
+}
+
+// The relay carries these two out, so they have no local use and close altogether.
+constexpr std::array<std::string_view, 2> kRelayWebTools{"web_fetch", "web_search"};
+// These run on this machine and stay useful for a local server, so only remote addresses close.
+constexpr std::array<std::string_view, 3> kAddressTools{"http_request", "browser_snapshot", "browser_screenshot"};
+
+constexpr std::string_view kClosedAddressText =
+    "<refused: QOV_WEB_TOOLS is off, so this tool opens http and https addresses on this machine and no others>";
+constexpr std::string_view kClosedAddressNote =
+    " The web is closed to this tool at present: only http and https addresses on this machine can be used.";
+
+bool is_named_in(const tools::Json& definition, std::span<const std::string_view> names) {
+    const auto name = definition.find("name");
+    if (name == definition.end() || !name->is_string()) return false;
+    const std::string_view text = name->get_ref<const std::string&>();
+    return std::ranges::find(names, text) != names.end();
+}
+
+// The definitions as the model should see them now: unchanged while the web is open, else without the
+// relay's web tools and with a note on those that keep only local addresses.
+std::vector<tools::Json> tools_offered_now(std::vector<tools::Json> definitions) {
+    if (are_web_tools_on()) return definitions;
+    std::erase_if(definitions, [](const tools::Json& definition) { return is_named_in(definition, kRelayWebTools); });
+    for (tools::Json& definition : definitions) {
+        if (!is_named_in(definition, kAddressTools)) continue;
+        const auto description = definition.find("description");
+        if (description == definition.end() || !description->is_string()) continue;
+        description->get_ref<std::string&>() += kClosedAddressNote;
+    }
+    return definitions;
+}
+
+// The answer of a relay web tool while the web is closed; none while it is open.
+std::optional<turn::ToolAnswer> relay_web_refusal(std::string_view tool) {
+    if (are_web_tools_on()) return std::nullopt;
+    return turn::refused_answer("<" + std::string(tool) +
+                                " is off: QOV_WEB_TOOLS closes the web to the agent's tools>");
+}
+
+// The answer for an address that is closed at present; none when the tool may open it. A URL the check
+// refuses counts as closed too, because the browser trims its URL and may read it differently. Only
+// the address asked for is judged, not what a local page loads by itself.
+std::optional<turn::ToolAnswer> address_refusal(const std::string& url) {
+    if (are_web_tools_on()) return std::nullopt;
+    const tools::HttpUrlCheck check = tools::check_http_url(url);
+    if (!check.refusal && !check.is_remote) return std::nullopt;
+    return turn::refused_answer(std::string(kClosedAddressText));
+}
+
 // These members translate between the turn's types and the tools' own: arguments pass through, and
 // each tool's error type becomes a turn::Refusal with its text. They capture nothing, so they
 // depend on no state of the session.
 void add_file_services(turn::TurnServices& s) {
     // The catalogue facts are asked for at each call and not stored in the table, so the schemas
     // follow what live_catalogue_facts reports at that moment.
-    s.tool_schemas = [](turn::AgentMode mode) { return tools::tool_schemas(mode, live_catalogue_facts()); };
+    s.tool_schemas = [](turn::AgentMode mode) {
+        return tools_offered_now(tools::tool_schemas(mode, live_catalogue_facts()));
+    };
+    // The search passes the same filter, so a closed tool cannot come back through it.
     s.exec_tool_search = [](const std::string& query, turn::AgentMode mode, const std::vector<std::string>& offered) {
-        return tools::exec_tool_search(query, mode, offered);
+        return tools_offered_now(tools::exec_tool_search(query, mode, offered));
     };
     s.exec_read_tool = [](const std::string& name, const tools::Json& args, const std::filesystem::path& cwd,
                           const turn::SshHost& ssh, const turn::SharedFlag& stop) {
@@ -147,27 +217,44 @@
 // The settings source is taken by value because the desktop control member keeps its own copy,
 // which must last as long as the table and not just this call.
 void add_outside_services(turn::TurnServices& s, SettingsSource settings) {
-    s.exec_web_fetch = [](const std::string& url) { return tools::exec_web_fetch(url); };
-    s.exec_web_search = [](const std::string& query) { return tools::exec_web_search(query); };
+    s.exec_web_fetch = [](const std::string& url) {
+        if (auto closed = relay_web_refusal("web_fetch")) return std::move(*closed);
+        return tools::exec_web_fetch(url);
+    };
+    s.exec_web_search = [](const std::string& query) {
+        if (auto closed = relay_web_refusal("web_search")) return std::move(*closed);
+        return tools::exec_web_search(query);
+    };
     s.check_http_url = [](const std::string& url) -> Result<bool, turn::Refusal> {
         tools::HttpUrlCheck check = tools::check_http_url(url);
         // There are three answers here: a refusal, true for a remote address and false for one
         // that is not. False is a success, so callers must test the Result itself before reading
         // the value in it.
         if (check.refusal) return turn::Refusal{std::move(*check.refusal)};
+        // While the web is closed a remote address is a refusal as well, so that nobody is asked
+        // to approve a request that would not be sent.
+        if (check.is_remote && !are_web_tools_on()) return turn::Refusal{std::string(kClosedAddressText)};
         return check.is_remote;
     };
     s.exec_http_request = [](const std::string& url, const std::string& method, const tools::Json& headers,
                              const std::optional<std::string>& body, std::uint64_t timeout_ms) {
+        // Checked here too, because this member does the sending and must not rely on the check
+        // above having been asked first.
+        if (auto closed = address_refusal(url)) return std::move(*closed);
         return tools::exec_http_request(
             tools::HttpToolRequest{url, method, headers, body, std::chrono::milliseconds(timeout_ms)});
     };
-    s.exec_browser_snapshot = [](const std::string& url) { return tools::exec_browser_snapshot(url); };
+    s.exec_browser_snapshot = [](const std::string& url) {
+        if (auto closed = address_refusal(url)) return std::move(*closed);
+        return tools::exec_browser_snapshot(url);
+    };
     s.check_screenshot_path = [](const std::string& path, const std::filesystem::path& cwd) {
         return tools::check_screenshot_path(path, cwd);
     };
     s.exec_browser_screenshot = [](const std::string& url, const std::filesystem::path& image, std::uint32_t width,
                                    std::uint32_t height) {
+        // Refused before the executor runs, so no folder is made for an image that never comes.
+        if (auto closed = address_refusal(url)) return std::move(*closed);
         return tools::exec_browser_screenshot(url, image, width, height);
     };
     s.exec_mcp_list_tools = [](const std::string& server) {
